A screen reader can read the text of a value line but cannot find out where its characters are. Asked for a character's rectangle, the line always gives an empty one. Asked which character lies under a point, it always answers that there is none. Screen magnifiers that follow the reading position, and review by pointer or touch, therefore cannot work on these lines.

A visible value line should report each character's place on the screen, limited to the part the line has room for, and the character at a given screen point. Hidden lines, invalid offsets and points off the text should keep today's answers.

The value line already offers Qt a text interface, but the geometry half of that interface is a stub. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores its argument and returns -1. The comment above the group admits this: it says the members answer for a line without selection, caret or character geometry. For selection and caret that is a true statement about the widget. For geometry it is not, because the characters are painted at definite places on the screen.

The consequence is that an assistive tool which has the text still cannot relate it to the screen. A magnifier that wants to centre on the character being reviewed gets an empty rectangle, and a reader that explores by pointer is told there is no character wherever it points. These lines consist of short numbers that people inspect digit by digit, so the gap matters here more than it would for a plain caption.

The label keeps the pen position of each glyph, which would be the most exact source. Those positions are private to `TValueLabel`, though, and using them would mean widening that class for a need that belongs to the accessibility layer. What I can use without touching it is the widget's font, its size and its mapping to the screen, together with `Value()`, which already asks the label for its current text. Measuring prefixes of that text with `QFontMetricsF` gives the horizontal edges of every character.

`TValueLabel` is documented as left-aligned, vertically centred and clipped at the right. I therefore start the text at the widget's left edge, centre a band of the font's height in the widget's height, and intersect the result with the widget's rectangle. It still has to be checked that the label's first pen position is 0. Its painted glyph positions may probably also differ from the measured ones by a fraction of a unit, which does no harm to a rectangle used for highlighting or hit testing.

For rounding, I want neighbouring characters to meet exactly. If I rounded each character's own width, the errors would add up along the line and leave gaps or overlaps. Instead one small helper, `Edge`, rounds the advance of the text before an offset, and a character spans from its own edge to the edge of the next offset. The right side of one character and the left side of its neighbour are then the same number by construction, so a point on the boundary belongs to one character only.

`Cell` builds the rectangle in widget coordinates, and both queries use it. `characterRect` maps that rectangle to the screen with `mapToGlobal`, because the text interface works in screen coordinates. `offsetAtPoint` maps the point the other way with `mapFromGlobal` and returns the first character whose cell contains it. Sharing `Cell` means the two answers cannot drift apart: any point inside a rectangle that `characterRect` reports leads back to the same offset, as long as the text and the window stay put between the two calls.

As an example, take the value "At: 1,2" in a font where every character advances 6 units and the font height is 14, shown in a label 100 wide and 18 high whose corner is at (200, 300) on the screen. Today `characterRect(4)`, which asks for the "1", returns `QRect()`. With the new code the edges are 24 and 30 and the top is 2, so the answer is a rectangle at (224, 302), 6 wide and 14 high. Today `offsetAtPoint` for (225, 305) returns -1. With the new code the point maps to (25, 5), which falls in that cell, and the answer is 4.

The same value in a label only 40 wide shows the clipping. The last character, at offset 6, spans 36 to 42, so its rectangle is cut to a width of 4. A character that lies wholly beyond the right edge has nothing left after the intersection, and `characterRect` returns `QRect()` for it, which is honest because nothing of it is on the screen. A point to the right of the label finds no character either.

Some cases must keep their present answers. An offset below 0, or one equal to or above the length of the text, still gives `QRect()`; in the example that means 7 and up. A point outside the text still gives -1, including one inside the label but above the centred band or to the right of the last character. A hidden line has no characters on the screen, so `Cell` returns an empty rectangle when the widget is not visible, and both queries then answer as they do now.

I keep no measured edges between calls. The value changes many times a second, and a stored geometry would need to follow the text, the font and the window's position. Asking the widget on each query fits the rule in the file's opening comment, which I extend to cover a character's place. The search in `offsetAtPoint` measures prefixes repeatedly, but the text is a short line and the work is done only when an assistive tool asks.

The comments need care because part of the present one becomes false. The statement that begins "From here on" has to narrow to selection and caret, since real geometry now follows it. `scrollToSubstring` and `attributes` keep their behaviour and need a short comment of their own, as they no longer fall under the earlier one. The class comment should also say that the line knows where its characters lie. `InstallAccessibility` keeps its signature, so the call at program start is unaffected.

A test should show a label with a known value and check properties rather than pixel numbers, because fonts differ between machines. Each rectangle should lie within the label's screen rectangle, neighbouring rectangles should meet, and the centre of each non-empty rectangle should map back to its offset. It should also pin down `QRect()` for -1 and for the text's length, -1 for a point outside the label, and both empty answers once the label is hidden. A narrow label should confirm that a character beyond the edge has no rectangle.

@@ -1,13 +1,17 @@
 /*
  * Describes the value lines, the swatch and the zoom to Qt's accessibility layer.
  * InstallAccessibility registers Factory, which Qt calls with an object's class name when it needs
- * an interface for it. The interfaces keep no copy of a text or colour: they ask the widget on
- * each query, so the answers follow what is on screen.
+ * an interface for it. The interfaces keep no copy of a text, a colour or a character's place:
+ * they ask the widget on each query, so the answers follow what is on screen.
  */
 #include "frontend/qt/Accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
+#include <QtMath>
 
 #include <cstring>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // A value line: static text whose name is its caption and whose text is
-// the value it shows.
+// the value it shows. It also tells where on the screen each character lies,
+// for magnifiers and for review by pointer or touch.
 class TValueLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     TValueLineAccessible(TValueLabel* w, core::TValueLine line)
@@ -51,8 +56,7 @@
         return v.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Value().size()); }
-    // From here on, the members the text interface demands answer for a line without selection,
-    // caret or character geometry.
+    // The next members the text interface demands answer for a line without selection or caret.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -60,8 +64,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for an offset outside the text and for a character of which
+    // nothing shows.
+    QRect characterRect(int offset) const override {
+        const QString v = Value();
+        if (offset < 0 || offset >= v.size())
+            return QRect();
+        const QRect cell = Cell(v, offset);
+        if (cell.isEmpty())
+            return QRect();
+        return QRect(widget()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    // The point is in screen coordinates; -1 where it meets no character.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString v = Value();
+        const QPoint p = widget()->mapFromGlobal(point);
+        const int count = static_cast<int>(v.size());
+        for (int i = 0; i < count; ++i)
+            if (Cell(v, i).contains(p))
+                return i;
+        return -1;
+    }
+    // A line neither scrolls nor carries text attributes.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -71,6 +95,28 @@
 private:
     // The cast relies on the constructor, which accepts only a TValueLabel.
     QString Value() const { return static_cast<const TValueLabel*>(widget())->text(); }
+
+    // The x at which the character at offset starts, in the widget's coordinates. Neighbours share
+    // the rounded edge between them, so their cells meet without a gap or an overlap.
+    static int Edge(const QFontMetricsF& fm, const QString& v, int offset) {
+        return qRound(fm.horizontalAdvance(v, offset));
+    }
+
+    // The visible part of the character at offset, in the widget's coordinates. The label draws its
+    // text from the left edge, vertically centred and clipped at the right. offset must lie within
+    // v; a hidden line has no visible part.
+    QRect Cell(const QString& v, int offset) const {
+        const QWidget* w = widget();
+        if (!w->isVisible())
+            return QRect();
+        const QFontMetricsF fm(w->fontMetrics());
+        const int left = Edge(fm, v, offset);
+        const int right = Edge(fm, v, offset + 1);
+        const int height = qCeil(fm.height());
+        const int top = (w->height() - height) / 2;
+        return QRect(left, top, right - left, height).intersected(w->rect());
+    }
+
     core::TValueLine line_;
 };
 
